When the browser takes the WebGL context away, because of a GPU reset or a phone reclaiming memory, the canvas has nothing to show, yet the game and its sound run on and the player loses a run they cannot see. Losing the context should pause the game just as hiding the tab does, and the game should continue once the tab is showing and the context is back, whichever happens first. A first tap made while the context is gone should start the game paused. Hiding and showing the tab with a healthy context must work as it does today.

The session already treats a hidden tab as a pause. The visibility callback passes `ev->hidden != 0` to `setHidden`, and the comment on that function says what follows: the behaviours hear it, the loop and the sound stop, and nothing held stays held. A lost WebGL context gets none of this. The lost callback writes one log line and returns `EM_TRUE` to ask for restoration, and the restored callback tells the renderer to forget its GPU copies and writes another line. Between those two events nothing pauses the game.

That gap matters because the loss happens while somebody may be playing. The canvas is dead, but the engine is still stepped, the clock advances and the music plays. The two causes named in the comment, a GPU reset and a phone reclaiming memory, are both outside the player's control, so losing progress to them is unfair.

The simplest idea is to call `setHidden(true)` when the context is lost and `setHidden(false)` when it returns. That breaks as soon as the two conditions overlap. Suppose a phone hides the tab and then reclaims the context. If the context returns while the tab is still hidden, a plain `setHidden(false)` would start the game and its sound in a background tab. In the other order, the tab shows first, the visibility callback sees `ev->hidden` equal to 0, and the game resumes on a canvas that is still dead.

So the question each event has to ask is whether the player can see the game at all, and the answer needs both facts. I want a small helper, `gameShows`, that asks the browser directly: `emscripten_is_webgl_context_lost` for the context and `emscripten_get_visibility_status` for the page. Both belong to the html5 API that this code already uses. A second flag beside `hidden_` would also work, but it would need a new member in the class declaration and could drift from the real state. Asking at each event cannot drift, and `setHidden` already ignores a call that changes nothing, so repeated answers are harmless.

Take a visible tab whose context is lost. Today `hidden_` stays false and the frames go on. With the new lines the lost callback calls `setHidden(true)`, so `hidden_` becomes true and the game pauses. When the context is restored, the helper finds a live context and a visible page and returns true, so `setHidden(false)` lets the game continue.

Now take the overlap: the tab is hidden, the context is lost while it is away, and the player comes back before the restoration. Today the visibility event carries hidden as 0 and the game resumes blind. With the new lines the helper sees the lost context and returns false, so `setHidden(true)` is called, matches the current state and does nothing. The restored event then asks again, gets true and resumes. If the restoration comes first, its callback sees a hidden page and leaves the pause in place until the tab shows.

The order inside the restored callback matters too. `renderer_->contextLost()` has to run before the game is released, so that the first frame afterwards rebuilds the GPU copies and does not draw with stale names. I keep that call first and put `setHidden` last. In the lost callback no query is needed, because the event itself settles the answer, and the callback still returns `EM_TRUE`, without which the browser would not restore the context.

There is one case that a hidden tab could hardly produce: the first tap can arrive while the session is paused, because the page is visible and only the canvas is dead. `play` then sets `playing_` and asks for the scene, but the engine has never been told about the pause that the restoration will end. I make `play` raise the pause when `hidden_` is true, so the later resume has a counterpart. The `setRunning(true)` call stays as it is, because browsers allow sound to start only from a gesture and the tap is that gesture.

Two consequences need care. If the browser never restores the context, the game stays paused, which I prefer to a game that plays on unseen; the existing log line already records the loss. Also, unlike a hidden tab, a visible page can still receive touches during the pause. `setHidden` probably discards them when it lets go of the held input, but it still has to be checked that queued taps do not reach the first frame after resuming.

A browser test can force this with the `WEBGL_lose_context` extension. It should pin down that the drawn-frame count stops after a loss and grows again after restoration, that showing the tab with a lost context does not resume the game, that restoring the context in a hidden tab does not either, and that a first tap during the loss leads to a running scene once the context is back. Hiding and showing the tab with a healthy context should give the same pause and resume as before.

@@ -12,6 +12,17 @@
 namespace platform::web {
 
 namespace {
+
+// Whether the player can see the game now: its canvas has a live WebGL context and the tab is
+// not hidden. The browser is asked for both, because a phone may hide the tab, take the context,
+// show the tab and give the context back in any order.
+bool gameShows(int context) {
+  if (emscripten_is_webgl_context_lost(context)) return false;
+  EmscriptenVisibilityChangeEvent page;
+  // A browser that cannot tell never hides the page from us either.
+  if (emscripten_get_visibility_status(&page) != EMSCRIPTEN_RESULT_SUCCESS) return true;
+  return page.hidden == 0;
+}
 
 // Tells the page that a frame has been drawn (the first one ends the load timing).
 // clang-format off
@@ -71,15 +82,20 @@
   s->input_ = std::make_unique<HtmlInput>(config.canvas.c_str());
   s->audio_ = WebAudio::open(e.system<AudioSystem>(), e.log());
   emscripten_set_visibilitychange_callback(
-      self, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* ev, void* me) -> EM_BOOL {
-        static_cast<WebSession*>(me)->setHidden(ev->hidden != 0);
+      self, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent*, void* me) -> EM_BOOL {
+        // A tab that shows again may still be waiting for its context.
+        auto* session = static_cast<WebSession*>(me);
+        session->setHidden(!gameShows(session->context_));
         return EM_FALSE;
       });
-  // A lost context (the GPU reset, or a phone reclaiming memory) comes back empty: the renderer
+  // While the context is lost (the GPU reset, or a phone reclaiming memory) the canvas shows
+  // nothing, so the game pauses as in a hidden tab. The context comes back empty: the renderer
   // forgets its GPU copies and builds them again on the next frame.
   emscripten_set_webglcontextlost_callback(
       config.canvas.c_str(), self, EM_TRUE, [](int, const void*, void* me) -> EM_BOOL {
-        static_cast<WebSession*>(me)->engine_->log().write("renderer: the WebGL context was lost");
+        auto* session = static_cast<WebSession*>(me);
+        session->engine_->log().write("renderer: the WebGL context was lost");
+        session->setHidden(true);
         return EM_TRUE;  // asks the browser to restore it
       });
   emscripten_set_webglcontextrestored_callback(
@@ -87,6 +103,8 @@
         auto* session = static_cast<WebSession*>(me);
         session->renderer_->contextLost();
         session->engine_->log().write("renderer: the WebGL context is back; rebuilding");
+        // Last, so that no frame runs on the old GPU copies; a hidden tab stays paused.
+        session->setHidden(!gameShows(session->context_));
         return EM_TRUE;
       });
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
@@ -118,6 +136,10 @@
   playing_ = true;
   if (audio_) audio_->setRunning(true);
   engine_->scenes().load(config_.scene);
+  // The tap can come while the context is lost. The game then starts paused, and the engine
+  // hears of the pause that setHidden ends later; sound is unlocked all the same, since only a
+  // tap can do that.
+  if (hidden_) engine_->raiseAppPause(true);
   lastFrameMs_ = emscripten_get_now();
 }
 
@@ -162,8 +184,10 @@
   spudrun_frame_drawn(static_cast<double>(++framesDrawn_));
 }
 
-// A hidden tab pauses the game as a phone's home button does: the behaviours hear it, the loop
-// and the sound stop, and nothing held stays held.
+// Hidden means that the player cannot see the game: the tab is hidden, or the canvas has lost its
+// WebGL context. It pauses the game as a phone's home button does: the behaviours hear it, the
+// loop and the sound stop, and nothing held stays held. The callbacks work out which it is from
+// both conditions, so a repeated answer changes nothing here.
 void WebSession::setHidden(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
